The hover hint and the "All Info" text each spell out almost the same program fields, in the same order, in separate code. The "Copy..." submenu keeps its captions in one function and the values behind them in another, so adding or renaming a field means finding several places and keeping them in step by hand.

Please rewrite these texts and the details panel rows so that labels, order and the record field behind each line are stated together. The build should fail when a copy field up to All Info is missing or out of order. Every text must stay exactly as it is today.

The functions concerned turn one tAG_UnInstData record into text for different parts of the window. BuildItemHint and BuildAllInfoText each push lines into a vector through AddIfSet. CopyFields holds captions, CopyFieldText switches from a CopyField to a member, and BuildDetailsPanelText writes six label and value pairs. The mapping from a label to a member of the record is therefore written as statements, separately in each function.

The hint and the "All Info" text show the cost most clearly. Both go through display name, install location, version, install date, size, publisher and help page in that order. "All Info" then adds the command line. The two differ in their labels, in the wording of the size and in the final Trim. Nothing ties the sequences together, so a field added to one text is easily forgotten in the other.

The copy fields have a similar split. A caption such as L"Home Page" stands in CopyFields, while the fact that it copies UrlInfoAbout stands in a switch further down. That member name does not suggest its caption, so the pairing is worth reading in one row. The switch has no default label, which lets a compiler warn about an unhandled enumerator, but nothing at compile time checks that the caption list is complete or in menu order.

I want the mapping to become data. A pointer to a std::wstring member of tAG_UnInstData is enough to name the source of a value, and it can sit in a constexpr array beside the label. The fields these texts print are plain std::wstring members, except for the size. Getter lambdas would also work, but they would repeat the same expression in every row.

I prefer three small tables to one large one. The hint and "All Info" share their order, so they can share rows that carry two labels. The panel has another order and other labels, such as L"Installed Date" against L"Install Date", and it prints N/A for empty values. The copy submenu has its own order again. One table for everything would need ordering columns and many empty cells, which would be harder to read than what exists now.

In the shared hint table, a null hint label keeps the command line out of the hint, as today. The hint labels contain irregular runs of spaces, probably tuned for a proportional font, so I copy them literally and do not compute any padding. The "All Info" labels are regular enough to pad by code, but keeping both labels as literals lets a maintainer compare the columns directly.

The size is the awkward field. It is a ProgramSize, not text, and the size thread may write it while the window thread reads it. Both builders currently copy it into a local int64_t before testing and formatting it. I keep that single read, because reading the member once for the test and again for the text could combine two different values. In the tables a null member marks the size row, and the caller supplies the text for it.

The two size conditions are not identical. The hint shows a size whenever it is not -1, while "All Info" requires it to be at least 0. For a size of -2 the hint has an "Estimated Size" line and "All Info" has none. It is tempting to unify them, but that would change a text, and this work is meant to leave the texts alone. Each builder therefore keeps its own condition and wording, and only the walk over the rows is shared.

An empty size text must also not be confused with an absent one. The panel passes the FormatSize result through OrNotAvailable, which suggests that FormatSize can probably return an empty string for some values. Today the hint still adds its label in that case, and "All Info" still adds the number with its brackets. Sending the size through AddIfSet would drop the hint line, so I pass a std::optional<std::wstring>: no value means no line, and an empty value still gives a line.

Take a record with DisplayName "Demo", UninstallString "demo.exe /u", a Size of -1 and its other texts empty. The present hint is the single line "Display Name      - Demo". The present "All Info" text is "Display Name     : Demo", CR LF, "Command Line     : demo.exe /u". With the tables, the empty members are skipped by AddIfSet, the size row has no text, and the command line row has no hint label, so both results are the same.

If the same record has a Size of 0, both conditions accept it. The hint gains "Estimated Size    - " followed by what FormatSize gives for 0, and "All Info" gains "Estimated Size   : 0 (" followed by that same text and a closing bracket. These lines come after the name, and in "All Info" before the command line, because the size row sits between install date and publisher. That holds for the present statements and for the new table.

CopyFieldText needs care with AllInfo, which has no member of its own. I return BuildAllInfoText for it before searching the table, so its null member pointer is never applied to a record. A CopyField value outside the enumeration still ends in an empty string. CopyFields still returns a reference to a static vector of CopyFieldInfo, built once from the table, so the window code that loops over it and the test that expects 10 entries need no change.

Dropping the switch also drops the possible compiler warning, so I replace it with something stricter. A constexpr function checks that the rows follow the enumerators from 0 up to AllInfo and that AllInfo is the only row without a member, and a static_assert evaluates it. A missing or swapped row then stops the build. The check relies on AllInfo staying the last enumerator, which matches its place at the end of the submenu.

The details panel keeps its title, subtitle and instruction code, and only its rows move into a table. The tiles caption and the panel size share a small SizeText helper for the conversion to double that FormatSize needs. Tests should pin down the complete hint and "All Info" strings with all fields set, with sizes of -1, 0 and -2, and with only a command line. They should also cover the six panel rows in order with N/A for empty values, and the text of each copy field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "core/helpers.h"
 #include "platform/text.h"
@@ -9,6 +10,74 @@
 namespace kestrel {
 
 namespace {
+
+// The text field of a record that a table row below shows.
+using TextMember = std::wstring tAG_UnInstData::*;
+
+// One item of the "Copy..." submenu with the field it copies. AllInfo has no
+// field of its own: its text is BuildAllInfoText.
+struct CopySource {
+    CopyField field;
+    const wchar_t* caption;
+    TextMember value;
+};
+constexpr CopySource kCopySources[] = {
+    {CopyField::ProgramName, L"Program Name", &tAG_UnInstData::DisplayName},
+    {CopyField::Publisher, L"Publisher", &tAG_UnInstData::Publisher},
+    {CopyField::Version, L"Version", &tAG_UnInstData::DisplayVersion},
+    {CopyField::HomePage, L"Home Page", &tAG_UnInstData::UrlInfoAbout},
+    {CopyField::HelpPage, L"Help Page", &tAG_UnInstData::HelpLink},
+    {CopyField::UpdatePage, L"Update Page", &tAG_UnInstData::UrlUpdateInfo},
+    {CopyField::Telephone, L"Telephone", &tAG_UnInstData::HelpTelephone},
+    {CopyField::CommandLine, L"Command Line", &tAG_UnInstData::UninstallString},
+    {CopyField::Location, L"Location", &tAG_UnInstData::InstallLocation},
+    {CopyField::AllInfo, L"All Info", nullptr},
+};
+
+// True when the rows follow the enumeration (the menu order) without a gap up to
+// AllInfo, its last item, and only AllInfo lacks a field.
+constexpr bool CopySourcesComplete() {
+    int next = 0;
+    for (const CopySource& source : kCopySources) {
+        if (static_cast<int>(source.field) != next++) return false;
+        if ((source.value == nullptr) != (source.field == CopyField::AllInfo)) return false;
+    }
+    return next == static_cast<int>(CopyField::AllInfo) + 1;
+}
+static_assert(CopySourcesComplete(), "kCopySources must list every CopyField in menu order");
+
+// One line of the hover hint and of the "All Info" text, which share their order.
+// A null label leaves the line out of that text; a null value marks the size
+// line, whose text each of the two words in its own way.
+struct RecordLine {
+    const wchar_t* hintLabel;
+    const wchar_t* infoLabel;
+    TextMember value;
+};
+constexpr RecordLine kRecordLines[] = {
+    {L"Display Name      - ", L"Display Name     : ", &tAG_UnInstData::DisplayName},
+    {L"Install Location   - ", L"Install Location : ", &tAG_UnInstData::InstallLocation},
+    {L"Version               - ", L"Version          : ", &tAG_UnInstData::DisplayVersion},
+    {L"Install Date         - ", L"Install Date     : ", &tAG_UnInstData::InstallDate},
+    {L"Estimated Size    - ", L"Estimated Size   : ", nullptr},
+    {L"Publisher             - ", L"Publisher        : ", &tAG_UnInstData::Publisher},
+    {L"Help Page           - ", L"Help Page        : ", &tAG_UnInstData::HelpLink},
+    {nullptr, L"Command Line     : ", &tAG_UnInstData::UninstallString},
+};
+
+// One row of the details panel; a null value marks the size row.
+struct PanelRow {
+    const wchar_t* label;
+    TextMember value;
+};
+constexpr PanelRow kPanelRows[] = {
+    {L"Version", &tAG_UnInstData::DisplayVersion},
+    {L"Installed Date", &tAG_UnInstData::InstallDate},
+    {L"Program Size", nullptr},
+    {L"Home Page", &tAG_UnInstData::UrlInfoAbout},
+    {L"Help Page", &tAG_UnInstData::HelpLink},
+    {L"Telephone", &tAG_UnInstData::HelpTelephone},
+};
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
     std::wstring out;
@@ -25,69 +94,59 @@
 
 std::wstring OrNotAvailable(const std::wstring& value) { return value.empty() ? L"N/A" : value; }
 
+std::wstring SizeText(int64_t bytes) { return FormatSize(static_cast<double>(bytes)); }
+
+// The lines of kRecordLines under one of the two labels. Empty fields are left
+// out; the size line is there whenever sizeText has a value, even an empty one.
+std::wstring RecordText(const tAG_UnInstData& r, const wchar_t* RecordLine::*label,
+                        const std::optional<std::wstring>& sizeText) {
+    std::vector<std::wstring> lines;
+    for (const RecordLine& line : kRecordLines) {
+        const wchar_t* const caption = line.*label;
+        if (!caption) continue;
+        if (line.value) AddIfSet(lines, caption, r.*line.value);
+        else if (sizeText) lines.push_back(caption + *sizeText);
+    }
+    return JoinLines(lines);
+}
+
 }  // namespace
 
 const std::vector<CopyFieldInfo>& CopyFields() {
-    static const std::vector<CopyFieldInfo> fields{
-        {CopyField::ProgramName, L"Program Name"}, {CopyField::Publisher, L"Publisher"},
-        {CopyField::Version, L"Version"},          {CopyField::HomePage, L"Home Page"},
-        {CopyField::HelpPage, L"Help Page"},       {CopyField::UpdatePage, L"Update Page"},
-        {CopyField::Telephone, L"Telephone"},      {CopyField::CommandLine, L"Command Line"},
-        {CopyField::Location, L"Location"},        {CopyField::AllInfo, L"All Info"},
-    };
+    static const std::vector<CopyFieldInfo> fields = [] {
+        std::vector<CopyFieldInfo> out;
+        for (const CopySource& source : kCopySources) out.push_back({source.field, source.caption});
+        return out;
+    }();
     return fields;
 }
 
 std::wstring CopyFieldText(const tAG_UnInstData& r, CopyField field) {
-    switch (field) {
-    case CopyField::ProgramName: return r.DisplayName;
-    case CopyField::Publisher: return r.Publisher;
-    case CopyField::Version: return r.DisplayVersion;
-    case CopyField::HomePage: return r.UrlInfoAbout;
-    case CopyField::HelpPage: return r.HelpLink;
-    case CopyField::UpdatePage: return r.UrlUpdateInfo;
-    case CopyField::Telephone: return r.HelpTelephone;
-    case CopyField::CommandLine: return r.UninstallString;
-    case CopyField::Location: return r.InstallLocation;
-    case CopyField::AllInfo: return BuildAllInfoText(r);
-    }
+    if (field == CopyField::AllInfo) return BuildAllInfoText(r);
+    for (const CopySource& source : kCopySources)
+        if (source.field == field) return r.*source.value;
     return {};
 }
 
 std::wstring BuildItemHint(const tAG_UnInstData& r) {
-    std::vector<std::wstring> lines;
-    AddIfSet(lines, L"Display Name      - ", r.DisplayName);
-    AddIfSet(lines, L"Install Location   - ", r.InstallLocation);
-    AddIfSet(lines, L"Version               - ", r.DisplayVersion);
-    AddIfSet(lines, L"Install Date         - ", r.InstallDate);
-    const int64_t size = r.Size;
-    if (size != -1) lines.push_back(L"Estimated Size    - " + FormatSize(static_cast<double>(size)));
-    AddIfSet(lines, L"Publisher             - ", r.Publisher);
-    AddIfSet(lines, L"Help Page           - ", r.HelpLink);
-    return JoinLines(lines);
+    const int64_t size = r.Size;   // read once: the size thread may be writing it
+    std::optional<std::wstring> sizeText;
+    if (size != -1) sizeText = SizeText(size);
+    return RecordText(r, &RecordLine::hintLabel, sizeText);
 }
 
 std::wstring BuildAllInfoText(const tAG_UnInstData& r) {
-    std::vector<std::wstring> lines;
-    AddIfSet(lines, L"Display Name     : ", r.DisplayName);
-    AddIfSet(lines, L"Install Location : ", r.InstallLocation);
-    AddIfSet(lines, L"Version          : ", r.DisplayVersion);
-    AddIfSet(lines, L"Install Date     : ", r.InstallDate);
-    const int64_t size = r.Size;
-    if (size >= 0)
-        lines.push_back(L"Estimated Size   : " + std::to_wstring(size) + L" (" +
-                        FormatSize(static_cast<double>(size)) + L")");
-    AddIfSet(lines, L"Publisher        : ", r.Publisher);
-    AddIfSet(lines, L"Help Page        : ", r.HelpLink);
-    AddIfSet(lines, L"Command Line     : ", r.UninstallString);
-    return Trim(JoinLines(lines));
+    const int64_t size = r.Size;   // read once, as in the hint
+    std::optional<std::wstring> sizeText;
+    if (size >= 0) sizeText = std::to_wstring(size) + L" (" + SizeText(size) + L")";
+    return Trim(RecordText(r, &RecordLine::infoLabel, sizeText));
 }
 
 std::wstring ItemCaption(const tAG_UnInstData& r, int displayMode) {
     if (displayMode != 0) return r.DisplayName;
     std::wstring caption = r.DisplayName;
     caption += L'\0';
-    caption += FormatSize(static_cast<double>(static_cast<int64_t>(r.Size)));
+    caption += SizeText(r.Size);
     caption += L'\0';
     caption += r.Publisher;
     return caption;
@@ -103,14 +162,8 @@
     }
     t.title = Trim(selected->DisplayName);
     t.subtitle = selected->Publisher;
-    t.rows = {
-        {L"Version", OrNotAvailable(selected->DisplayVersion)},
-        {L"Installed Date", OrNotAvailable(selected->InstallDate)},
-        {L"Program Size", OrNotAvailable(FormatSize(static_cast<double>(static_cast<int64_t>(selected->Size))))},
-        {L"Home Page", OrNotAvailable(selected->UrlInfoAbout)},
-        {L"Help Page", OrNotAvailable(selected->HelpLink)},
-        {L"Telephone", OrNotAvailable(selected->HelpTelephone)},
-    };
+    for (const PanelRow& row : kPanelRows)
+        t.rows.emplace_back(row.label, OrNotAvailable(row.value ? selected->*row.value : SizeText(selected->Size)));
     return t;
 }
 
